The PDB writer tests here cover ragged and out-of-range tables, but not the limits on residue numbers. Check that ATOM lines carry 9999, 10000 and -999 correctly in four columns, and that -1000 and 3000000 are refused, because an overflowing number would shift later columns.

The opening comment limits this file to records with ragged or out-of-range tables, so the values in the residue number field are a separate concern that it does not claim to cover. The contract of `to_pdb` is specific about them: residue numbers from 10,000 are written in hybrid-36, starting at "A000", and a number below -999 or past hybrid-36 gives an error message and no text. The field is only four characters wide, so a mistake at either end would push the insertion code and the coordinates out of their columns, and a reader that slices by column would misread the atom.

I want to pin the values on both sides of each change in behaviour. With residue numbers 9999 and 10000 in one record, the first ATOM line should hold "9999" in the four bytes from offset 22 and the second should hold "A000". If the writer printed 10000 in plain decimal, those bytes would read "1000", and the comparison would fail. At the low end, -999 fills the field exactly as "-999", while -1000 needs five characters and must be refused. Today none of these results is stated as a goal of this file; the new case makes each of them an explicit check.

For the upper refusal I use 3000000 rather than the first number past the range. Four hybrid-36 characters run out below 2.5 million even when both letter cases are used, so 3000000 is safely outside, and the test does not have to repeat the encoding arithmetic. For the refused numbers I check only that there is no value. The contract promises an error message but does not give its wording, so an exact text would be a guess.

The size checks use `REQUIRE_EQ`, because the following lines index into the collected ATOM lines and a failure must end the case before that. The opening comment also has to mention residue numbers, since 9999 and 10000 are valid values and not damaged tables. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// PDB writer on records only the dictionary form can build: ragged or out-of-range tables.
+// PDB writer on records only the dictionary form can build (ragged or out-of-range tables), and on
+// residue numbers at the ends of the range that their four columns hold.
 #include <string>
 
 #include "convert/pdb/writer.hpp"
@@ -108,6 +109,30 @@
     }
 }
 
+ZYK_TEST(residue_numbers_keep_to_their_four_columns) {
+    TRC trc = two_residues();
+    // 9999 is the last number in plain digits, 10000 the first in hybrid-36.
+    trc.residues.seq_ns = {9999, 10000};
+    const auto high = pdb::to_pdb(trc);
+    REQUIRE(high.has_value());
+    auto atoms = lines_starting(*high, "ATOM");
+    REQUIRE_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0].substr(22, 4), "9999");
+    EXPECT_EQ(atoms[1].substr(22, 4), "A000");
+    // -999 is the lowest number that fits.
+    trc.residues.seq_ns = {-999, 2};
+    const auto low = pdb::to_pdb(trc);
+    REQUIRE(low.has_value());
+    atoms = lines_starting(*low, "ATOM");
+    REQUIRE_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0].substr(22, 4), "-999");
+    // One below the lowest number, and one past the end of hybrid-36.
+    trc.residues.seq_ns = {-1000, 2};
+    EXPECT(!pdb::to_pdb(trc).has_value());
+    trc.residues.seq_ns = {3000000, 2};
+    EXPECT(!pdb::to_pdb(trc).has_value());
+}
+
 ZYK_TEST(geometry_of_the_wrong_length_is_an_error) {
     TRC trc = two_residues();
     // Dropping one float leaves 5 coordinates for 2 atoms, which the writer checks before writing
